An overlay panel's opacity change shares a write with Qt's own requests, but its move, its background colour, its raising and its mapping do not. They wait in a different buffer until something else pushes them out. A colour and an opacity changed together can therefore reach the server separately, and the compositing manager may blend the new colour at the old opacity. Everything sent for a panel after its setup should travel together, in the order it was made, in both tint modes. Geometry, pixels, opacity values, stacking and behaviour without a display must stay as they are.

The class talks to the X server through two interfaces. The opacity property goes out with xcb_change_property on m_connection, while XMoveResizeWindow, XSetWindowBackground, XClearWindow, XMapRaised, XUnmapWindow and XRaiseWindow go through Xlib on m_display. Both reach the same server over the same socket, but each has its own output buffer, and that is where the trouble starts.

The NOTE beside the opacity property already describes the effect. Through Xlib the change went out in a write of its own, when Qt's next request took the connection back, and xcb sends Xlib's pending requests first. That reasoning was applied to the property alone. The requests around it still have exactly the behaviour that the NOTE argues against.

Take the opaque kind of window on a visual with the usual 0xFF0000 red mask, and a panel that turns from black to pure red while its opacity goes from 1 to 0.5. Today XSetWindowBackground with pixel 0xFF0000 and XClearWindow sit in Xlib's buffer. Then xcb_change_property is called with 0x80000000: Xlib's two requests are written out first, and the property stays in xcb's buffer for a later write. Between the two writes the compositing manager may draw a frame with the new red at full opacity.

With all three requests made through xcb, the same call queues the background, the clear and the property next to each other in one buffer. The values are the same, 0xFF0000 and 0x80000000, and so is their order. They leave together when the buffer is flushed, unless it fills up before that. The protocol still has no atomic update of the pixel and the property, so this narrows the window for a mixed frame rather than ruling it out by contract.

The per-pixel kind has the other half of the problem. Pure red at opacity 0.5 gives level 128 and the pixel 0x80800000, which today is set and cleared entirely through Xlib. No xcb call follows in that branch, so both requests wait until some other request, probably one of Qt's, takes the connection back. Going through xcb puts them straight into the buffer that Qt's own requests share.

Several panels changed in one turn make it worse. For each opaque panel that moves and fades, the present code goes from Xlib to xcb, and the next panel goes back to Xlib. Each change of hands forces out what the other side has queued. Two such panels give three changes of hands, and none of them serves a purpose.

One alternative is to keep Xlib and call XFlush after each group of requests. That gives more writes instead of fewer, and it breaks the promise on apply that changes are queued on the connection and not sent. Moving the opacity back to Xlib would reunite the requests, but only by reintroducing what the NOTE warns about. Moving the rest to xcb is the direction the code has already chosen, and the core protocol in xcb has a counterpart for each of these calls.

I want the mapping from Xlib to be literal, so that the server receives the same requests as before. XMoveResizeWindow is one ConfigureWindow with x, y, width and height. XSetWindowBackground followed by XClearWindow is a ChangeWindowAttributes and a ClearArea with zero width and height and no exposures. XMapRaised is a ConfigureWindow with stack mode Above and then a MapWindow, in that order, so setShown has to issue both itself. If the raise were forgotten there, a panel shown again could come up beneath another window, because raise does nothing for a panel that is not shown.

Two details need care in xcb. Value lists are read by mask bit, lowest first, so the configure values must be ordered x, y, width, height. Coordinates can also be negative on a screen left of or above the origin. The value goes out as 32 bits, so -10 is sent as 0xFFFFFFF6, and the server takes the low 16 bits as a signed position, as it does for Xlib.

The background and clear pair is needed in both tint modes, and the raise is needed in both raise and setShown. I therefore put each request, or pair of requests, in a small function in the anonymous namespace, which also gives the explanation of the shared buffer a single home. m_window, m_colormap and the atom are unsigned long because the header declares them that way, while protocol values have 32 bits. One conversion helper does the narrowing, so the casts are not scattered. The conditions in apply that decide whether anything is sent stay as they are, including the comparison of 8-bit levels in the per-pixel branch.

Creating the window and its colormap moves over too, together with destroying them, so that both resources are made and freed through the same interface. xcb_create_window_aux takes a struct of attributes and a mask, so override_redirect, the zero background, the empty event mask and the colormap with its border pixel carry over one to one. Depth and visual are still copied from the parent unless XMatchVisualInfo finds a 32-bit visual, and that window still gets a colormap of its own.

I leave the rest of the constructor's setup in Xlib. XInternAtom keeps a cache per display, so later overlays do not pay a round trip for _NET_WM_WINDOW_OPACITY. XSetClassHint runs once per window, and the click-through region comes from the XFixes library for Xlib, whose xcb counterpart is a separate library that the program may not link. These calls follow the creation, and Xlib has xcb's buffer written out before it takes the connection, so the server knows the window before they refer to it.

Without a display the constructor returns before it touches the connection, m_window stays 0, and the existing checks on m_window keep the new functions from being called with a null connection. A caller that flushes with either xcb_flush or XFlush should still get everything out, since Xlib takes the connection over, and so flushes xcb, before it writes. Errors for these requests should now arrive through xcb's event queue instead of Xlib's error handler. Qt probably logs them there, which still has to be checked.

A test against a real server should apply a panel, synchronise, and read back the geometry, override-redirect, the map state and the opacity property. For opacity 0.5 the property must be 0x80000000, and the per-pixel window must show 0x80800000 for pure red. Hiding an overlay, raising another and showing the first again must leave the first on top. The offscreen case should keep checking that the state follows the panel while windowId stays 0.

@@ -5,6 +5,11 @@
  * the values kept from the last call and sends the server just the differences. It records whether
  * the panel wants to be shown but leaves mapping to setShown. Without a display m_window stays 0,
  * and the same calls update the state and send nothing.
+ *
+ * The window is made, changed and destroyed through xcb, in the buffer that Qt's own requests use,
+ * so that the changes of one turn leave together. Xlib serves for what it knows without asking the
+ * server (the visuals, the root window) and for the setup that the constructor does once: the
+ * atom, the class hint and the input region.
  */
 #include <platform/qt/OverlayWindow.h>
 #include <platform/qt/ScreenGeometry.h>
@@ -47,6 +52,59 @@
     return { Qt::black, 0 };
 }
 
+// NOTE: the functions below use xcb on purpose. Xlib has an output buffer of its own: a request
+// made through it goes out in a separate write, when the next xcb request takes the connection
+// back, and an Xlib request after an xcb one has xcb's buffer written out early. A colour and an
+// opacity set in the same turn could then reach the compositing manager apart.
+
+// Ids, atoms and pixels are longs in Xlib's types, but have 32 bits in the protocol.
+constexpr std::uint32_t protocolValue(unsigned long value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// Makes `pixel` the window's background and shows it.
+void fillWindow(xcb_connection_t* connection, unsigned long window, unsigned long pixel)
+{
+    const std::uint32_t background = protocolValue(pixel);
+    xcb_change_window_attributes(connection, protocolValue(window), XCB_CW_BACK_PIXEL, &background);
+    // A new background does not repaint what is already on screen; clearing fills the window with
+    // it. A width and height of 0 reach to the window's far edges, and no exposures are asked for.
+    xcb_clear_area(connection, 0, protocolValue(window), 0, 0, 0, 0);
+}
+
+// Moves and resizes the window to a rectangle in the server's pixels, which must not be empty.
+void placeWindow(xcb_connection_t* connection, unsigned long window, const QRect& native)
+{
+    // One value for each bit of the mask, the lowest bit first. Positions may be negative: -10 is
+    // sent as 0xFFFFFFF6, of which the server reads the low 16 bits as a signed number.
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(native.x()),
+        static_cast<std::uint32_t>(native.y()),
+        static_cast<std::uint32_t>(native.width()),
+        static_cast<std::uint32_t>(native.height()),
+    };
+    xcb_configure_window(connection, protocolValue(window),
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
+// Puts the window above its siblings.
+void raiseWindow(xcb_connection_t* connection, unsigned long window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, protocolValue(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Sets the property by which the compositing manager blends the whole window.
+void setWindowOpacity(xcb_connection_t* connection, unsigned long window, unsigned long atom, double opacity)
+{
+    // Full opacity is 0xFFFFFFFF, and 0.5 becomes 0x80000000. llround is used because the top
+    // value does not fit a signed 32-bit long.
+    const auto value = static_cast<std::uint32_t>(std::llround(opacity * 0xFFFFFFFFu));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, protocolValue(window), protocolValue(atom),
+        XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
 // An 8-bit channel placed in a visual's channel mask.
 unsigned long channel(int value, unsigned long mask)
 {
@@ -70,30 +128,38 @@
 {
     if (!m_display)
         return;
-    XSetWindowAttributes attributes {};
+    const xcb_window_t root = protocolValue(RootWindow(m_display, screen));
+    xcb_create_window_value_list_t attributes {};
     // Not managed: no frame, no focus, stacked by us alone.
-    attributes.override_redirect = True;
+    attributes.override_redirect = 1;
     attributes.background_pixel = 0;
-    attributes.event_mask = NoEventMask;
-    unsigned long mask = CWOverrideRedirect | CWBackPixel | CWEventMask;
-    int depth = CopyFromParent;
-    Visual* visual = CopyFromParent;
+    attributes.event_mask = XCB_EVENT_MASK_NO_EVENT;
+    std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
+    std::uint8_t depth = XCB_COPY_FROM_PARENT;
+    xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
     XVisualInfo argb {};
     // Without a 32-bit visual the window falls back to the opaque kind, and m_perPixelAlpha stays
     // false so that apply uses the property.
     if (perPixelAlpha && XMatchVisualInfo(m_display, screen, 32, TrueColor, &argb)) {
         m_perPixelAlpha = true;
         depth = 32;
-        visual = argb.visual;
+        visual = protocolValue(argb.visualid);
         // NOTE: a visual other than the parent's needs a colormap and a border pixel of its own.
-        m_colormap = XCreateColormap(m_display, RootWindow(m_display, screen), visual, AllocNone);
-        attributes.colormap = m_colormap;
+        const xcb_colormap_t colormap = xcb_generate_id(m_connection);
+        xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
+        m_colormap = colormap;
+        attributes.colormap = colormap;
         attributes.border_pixel = 0;
-        mask |= CWColormap | CWBorderPixel;
+        mask |= XCB_CW_COLORMAP | XCB_CW_BORDER_PIXEL;
     }
     // X refuses a window of zero size, so it starts as 1 by 1 until apply gives it the panel's
     // frame.
-    m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, 1, 1, 0, depth, InputOutput, visual, mask, &attributes);
+    const xcb_window_t window = xcb_generate_id(m_connection);
+    xcb_create_window_aux(m_connection, depth, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, &attributes);
+    m_window = window;
+    // The rest of the setup is Xlib's: it caches the atom, and the input region comes from its
+    // XFixes library. Xlib has xcb's buffer written out before it sends anything, so the server
+    // knows the window by then.
     m_opacityAtom = XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False);
     XClassHint hint { const_cast<char*>("dusk-warden"), const_cast<char*>("dusk-warden") };
     XSetClassHint(m_display, m_window, &hint);
@@ -108,9 +174,9 @@
 OverlayWindow::~OverlayWindow()
 {
     if (m_window)
-        XDestroyWindow(m_display, m_window);
+        xcb_destroy_window(m_connection, protocolValue(m_window));
     if (m_colormap)
-        XFreeColormap(m_display, m_colormap);
+        xcb_free_colormap(m_connection, protocolValue(m_colormap));
 }
 
 bool OverlayWindow::isOverlay(const Window& window)
@@ -150,7 +216,7 @@
         if (auto* screen = QGuiApplication::screenAt(geometry.center()))
             native = nativeRectFromQt(geometry, screen->geometry(), screen->devicePixelRatio());
         if (m_window && !native.isEmpty())
-            XMoveResizeWindow(m_display, m_window, native.x(), native.y(), native.width(), native.height());
+            placeWindow(m_connection, m_window, native);
     }
 
     auto [color, opacity] = tintOf(window);
@@ -163,32 +229,20 @@
             bool newPixel = color != m_color || std::lround(opacity * 255) != std::lround(m_opacity * 255);
             m_color = color;
             m_opacity = opacity;
-            if (m_window && newPixel) {
-                XSetWindowBackground(m_display, m_window, premultiplied(color, static_cast<int>(std::lround(opacity * 255))));
-                // A new background does not repaint what is already on screen; clearing fills the
-                // window with it.
-                XClearWindow(m_display, m_window);
-            }
+            if (m_window && newPixel)
+                fillWindow(m_connection, m_window, premultiplied(color, static_cast<int>(std::lround(opacity * 255))));
         }
     } else {
         if (color != m_color) {
             m_color = color;
-            if (m_window) {
-                XSetWindowBackground(m_display, m_window, pixelFor(color));
-                XClearWindow(m_display, m_window);
-            }
+            if (m_window)
+                fillWindow(m_connection, m_window, pixelFor(color));
         }
         if (opacity != m_opacity) {
             m_opacity = opacity;
-            if (m_window) {
-                // Full opacity is 0xFFFFFFFF, and 0.5 becomes 0x80000000. llround is used because
-                // the top value does not fit a signed 32-bit long.
-                auto value = static_cast<std::uint32_t>(std::llround(opacity * 0xFFFFFFFFu));
-                // NOTE: through Xlib the change went out in a write of its own, when Qt's next
-                // request took the connection back; xcb sends Xlib's pending requests first.
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window), static_cast<xcb_atom_t>(m_opacityAtom),
-                    XCB_ATOM_CARDINAL, 32, 1, &value);
-            }
+            // Queued right behind a new background, so that colour and opacity leave together.
+            if (m_window)
+                setWindowOpacity(m_connection, m_window, m_opacityAtom, opacity);
         }
     }
 
@@ -204,16 +258,18 @@
         return;
     // Mapping also puts the window on top, so raise can skip hidden windows without losing
     // anything.
-    if (shown)
-        XMapRaised(m_display, m_window);
-    else
-        XUnmapWindow(m_display, m_window);
+    if (shown) {
+        raiseWindow(m_connection, m_window);
+        xcb_map_window(m_connection, protocolValue(m_window));
+    } else {
+        xcb_unmap_window(m_connection, protocolValue(m_window));
+    }
 }
 
 void OverlayWindow::raise()
 {
     if (m_window && m_shown)
-        XRaiseWindow(m_display, m_window);
-}
-
-}
+        raiseWindow(m_connection, m_window);
+}
+
+}
